Changing either colour of a SelectionEffect, or updating a single light, silently resets the whole selection and stops a running highlight. The highlight itself also overwrites the selection on each frame. Someone adjusting colours on site has to select everything again.

Add an option, off by default and switched on by setting the effect's `keepSelection` property to true, under which the selection survives all of this, a colour change or light update leaves the highlight running, and selected lights show again once it ends. With the option on, listeners should be told when deleting a light, clearing the map or re-initialising the effect unselects a light.

The selection lives in `m_selection`, a hash from light uid to a flag, and `init()` rebuilds it with every flag false. That is reasonable for starting over, but both colour setters call `init()` after storing the colour, and `handleUpdatedLight` calls it for any light at all while ignoring the uid it receives. A change that has nothing to do with selection therefore wipes it, and the same call sets `m_highlightOn` to false.

The highlight is the second way to lose a selection. On each frame of a walk, `internalUpdateLights` calls `clearSelection()` and then writes true into the table for the lights of the current node. The table serves both as the user's selection and as the walk's drawing surface, so one frame of highlighting is enough to destroy what the user has picked.

Take lights 10 and 11 in the model, with 10 selected. At present `setFgColor(blue)` leaves both flags false and emits nothing, so a listener still believes that 10 is selected. With the option on, the table after the same call holds true for 10 and false for 11, and the next frame draws 10 in blue.

I don't want to change this for everyone. The comment above `init()` states outright that a new colour resets the selection, and callers or tests may well rely on that. The behaviour therefore has to be opt-in, and without the option the flags, the signals and the walk must come out as they do now.

For the switch I use a Qt dynamic property, `keepSelection`, read through `QObject::property`. An effect is a `QObject`, so a caller can set the property without any new declaration in the class, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. One detail for callers is that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so that return value is no sign of failure.

When the option is on, the colour setters could simply skip `init()`. However, today a colour change also brings the table in line with the model, and I prefer to keep that. The setters therefore build a fresh table from the model's lights and take each flag from the old table, with false for a light that was not there. The plain reset is the same operation with an empty previous table, so `init()` can share the code.

For an updated light a full rebuild is unnecessary when the selection is kept. It is enough that the light has an entry, which is what `handleNewLight` ensures. That slot currently resets a known uid to false through `insert`, so with the option on it has to leave an existing entry alone. `handleUpdatedLight` can then delegate to it.

For the walk I considered saving the flags when it starts and restoring them when it ends. That needs somewhere to store the copy, and each place that stops the walk would have to remember to restore it. Collecting the current node's uids in a local `QSet` during the frame is simpler: the table is never touched, so there is nothing to restore. As soon as the walk is off, the next frame draws from the table again.

While the walk is showing a node, I draw only that node in the foreground colour and the rest in the background colour, just as now. Mixing in the selected lights would make the walk unreadable wherever it crosses them. With three nodes and the position at 0, the next frame shows node 1. At present the flags then describe node 1, whereas with the option they still describe the user's choice, so `isSelected` reports the selection during a highlight and not the walked node. Since `clearSelection()` is no longer called from the frame in this mode, the frame also emits no burst of false signals.

If the highlighted group is deleted during the walk, the owner becomes null and there are 0 positions. Today the flags are then cleared and all lights get the background colour. With the option on there is no node to show, so the walk should not cover the selection, and I draw from the table in that case. A node that exists but has no lights still gives a frame entirely in the background colour, as it does today.

A kept selection is only useful to a listener that mirrors it if real losses are announced. At present `handleDeletedLight`, `handleClearedMap` and `init()` all drop flags without a signal. With the option on, each of them emits `lightSelectionChanged(uid, false)` for a light that was selected, and the colour setters do the same for a selected light that has disappeared from the model. The signals go out after the table has its new content, and the loop iterates over a copy of the old table, so a slot that calls back into the effect cannot invalidate the iteration.

An explicit `init()` remains a full reset even with the option on: it unselects everything and stops the walk. I keep it that way because a caller needs some way to start over, and because `init()` is a virtual that whatever runs the effects probably calls for exactly that purpose. The difference under the option is only that listeners hear about it.

One limit concerns when the option is set. If it is switched on in the middle of a walk, the table already holds the flags of the last node drawn, and those are then kept as if they were the selection. The earlier selection is gone by then, so nothing can bring it back, and the property should be set before highlighting. Setting it right after construction is the natural moment; any colours loaded by the constructor are read while it is still off, when there is no selection to lose.

Tests should pin both modes. With the property unset, a colour change still clears the flags silently. With it set, a selected light stays selected through both setters, through `handleUpdatedLight` and through a repeated `handleNewLight`, and a running walk keeps `highlightOn()` true across them. A frame of the walk should leave `isSelected` unchanged and emit nothing, a later `setLightSelected` should bring the selection's colours back on the next frame, and deleting a selected light should emit exactly one false signal, while deleting an unselected one emits none.

@@ -5,6 +5,11 @@
  * in the table. A running highlight overwrites the flags each frame, so these three slots stop it
  * first. The table is rebuilt from the model by init and kept up to date between rebuilds by the
  * slots for new and deleted lights.
+ *
+ * With the dynamic property "keepSelection" set to true, the flags are the user's alone: a new
+ * colour or an updated light leaves them and a running highlight as they are, and the highlight is
+ * drawn over the flags instead of into them. Only init, a deleted light or a cleared map drops a
+ * selection then, and lightSelectionChanged tells of it.
  */
 #include "SelectionEffect.h"
 
@@ -14,6 +19,57 @@
 #include "Light.h"
 #include "MapModel.h"
 
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+using SelectionTable = QHash<quint64, bool>;
+
+// Set by callers with setProperty. It is not declared in the class, so setProperty returns false
+// although the value is stored.
+constexpr char kKeepSelection[] = "keepSelection";
+
+// False as long as nobody has set the property.
+bool keepsSelection(const QObject *effect)
+{
+    return effect->property(kKeepSelection).toBool();
+}
+
+// One entry for each light of the model, with its flag from the previous table; a light that had
+// no entry there starts out unselected.
+SelectionTable tableFor(const MapModel *model, const SelectionTable &previous)
+{
+    SelectionTable table;
+    table.reserve(SelectionEffect::ReservedLights);
+    if (model) {
+        const QHash<quint64, Light *> lights = model->getLights();
+        for (auto it = lights.constBegin(); it != lights.constEnd(); ++it)
+            table.insert(it.key(), previous.value(it.key(), false));
+    }
+    return table;
+}
+
+// Emits the signal for each light that was selected before and is not any more. `before` has to be
+// a copy, since a connected slot may change the effect's own table.
+void announceLost(SelectionEffect *effect, const SelectionTable &before, const SelectionTable &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.value() && !after.value(it.key(), false))
+            emit effect->lightSelectionChanged(it.key(), false);
+    }
+}
+
+// Brings the table in line with the model's lights without resetting the flags.
+void refreshTable(SelectionEffect *effect, SelectionTable &table, const MapModel *model)
+{
+    const SelectionTable before = table;
+    table = tableFor(model, before);
+    announceLost(effect, before, table);
+}
+
+} // namespace
+
 SelectionEffect::SelectionEffect(MapModel *model, quint64 gid, QDomElement *element)
     : Effect(model, gid)
     , m_fgColor(Qt::red)
@@ -23,33 +79,37 @@
     load(element);
 }
 
-// Every flag starts out false, so an earlier selection is dropped without a lightSelectionChanged
-// signal. Both colour setters end here, so a new colour also resets the selection and stops the
-// highlight.
+// Every flag starts out false, also when the selection is kept otherwise: this is the full reset.
+// An earlier selection is dropped without a lightSelectionChanged signal unless keepSelection is
+// on. Without that option both colour setters end here, so a new colour also resets the selection
+// and stops the highlight.
 bool SelectionEffect::init()
 {
-    m_selection.clear();
-    m_selection.reserve(ReservedLights);
-    if (m_model) {
-        const QHash<quint64, Light *> lights = m_model->getLights();
-        for (auto it = lights.constBegin(); it != lights.constEnd(); ++it)
-            m_selection.insert(it.key(), false);
-    }
+    const SelectionTable before = m_selection;
+    m_selection = tableFor(m_model, SelectionTable());
     m_highlightOn = false;
     m_highlightPosition = 0;
+    if (keepsSelection(this))
+        announceLost(this, before, m_selection);
     return true;
 }
 
 void SelectionEffect::setFgColor(ZQColor color)
 {
     m_fgColor = color;
-    init();
+    if (keepsSelection(this))
+        refreshTable(this, m_selection, m_model);
+    else
+        init();
 }
 
 void SelectionEffect::setBgColor(ZQColor color)
 {
     m_bgColor = color;
-    init();
+    if (keepsSelection(this))
+        refreshTable(this, m_selection, m_model);
+    else
+        init();
 }
 
 void SelectionEffect::setLightSelected(quint64 uid, bool selected)
@@ -99,8 +159,8 @@
     }
 }
 
-// Leaves m_highlightOn alone, because internalUpdateLights calls this in the middle of a walk and
-// clearing the flag here would end the walk after one frame.
+// Leaves m_highlightOn alone, because internalUpdateLights calls this in the middle of a walk
+// (unless keepSelection is on) and clearing the flag here would end the walk after one frame.
 void SelectionEffect::clearSelection()
 {
     for (auto it = m_selection.begin(); it != m_selection.end(); ++it) {
@@ -122,46 +182,70 @@
     m_highlightOn = true;
 }
 
-// A uid that is already in the table goes back to unselected, as insert replaces its value.
+// A uid that is already in the table goes back to unselected, as insert replaces its value; with
+// keepSelection on its entry stays as it is.
 void SelectionEffect::handleNewLight(quint64 uid)
 {
-    if (m_model && m_model->getLight(uid))
-        m_selection.insert(uid, false);
-}
-
-void SelectionEffect::handleUpdatedLight(quint64)
-{
-    init();
+    if (!m_model || !m_model->getLight(uid))
+        return;
+    if (keepsSelection(this) && m_selection.contains(uid))
+        return;
+    m_selection.insert(uid, false);
+}
+
+void SelectionEffect::handleUpdatedLight(quint64 uid)
+{
+    // A kept selection only needs the light to have an entry.
+    if (keepsSelection(this))
+        handleNewLight(uid);
+    else
+        init();
 }
 
 void SelectionEffect::handleDeletedLight(quint64 uid)
 {
-    m_selection.remove(uid);
+    // take gives false for a uid that is not in the table.
+    const bool wasSelected = m_selection.take(uid);
+    if (wasSelected && keepsSelection(this))
+        emit lightSelectionChanged(uid, false);
 }
 
 void SelectionEffect::handleClearedMap()
 {
+    const SelectionTable before = m_selection;
     m_selection.clear();
+    if (keepsSelection(this))
+        announceLost(this, before, m_selection);
 }
 
 void SelectionEffect::internalUpdateLights()
 {
+    const bool keep = keepsSelection(this);
     // When the owner is gone this gives null and 0 positions; a walk that is still on then just
-    // clears the flags, and the lights get the background colour.
+    // clears the flags, and the lights get the background colour. With keepSelection on the flags
+    // stay, and the lights show the selection.
     m_highlightArray = m_highlightOwner ? m_highlightOwner->getCollapsedLightArray() : nullptr;
     const int positions = m_highlightArray ? m_highlightArray->nodeCount : 0;
+    // Whether this frame shows the walk's node in place of the flags, and the lights of that node.
+    const bool walkOverSelection = keep && m_highlightOn && positions > 0;
+    QSet<quint64> walked;
     if (m_highlightOn) {
         // The walk steps before it draws and wraps at the end: with 3 nodes and a start at 0, the
         // frames show nodes 1, 2, 0, 1.
         m_highlightPosition = m_highlightPosition + 1 < positions ? m_highlightPosition + 1 : 0;
-        clearSelection();
+        if (!keep)
+            clearSelection();
         if (positions > 0) {
             Light **lights = m_highlightArray->nodes[m_highlightPosition];
             for (int l = 0; l < m_highlightArray->nodeLightCounts[m_highlightPosition]; ++l) {
                 if (!lights[l])
                     continue;
                 auto it = m_selection.find(lights[l]->uid());
-                if (it != m_selection.end())
+                if (it == m_selection.end())
+                    continue;
+                if (keep)
+                    walked.insert(it.key());
+                else
                     it.value() = true;
             }
         }
@@ -188,7 +272,9 @@
         if (!it.value())
             continue;
         // A light of the model that has no entry in the table counts as unselected.
-        contributeColor(it.value(), m_selection.value(it.key(), false) ? m_fgColor : m_bgColor, m_transparency);
+        const bool inForeground =
+            walkOverSelection ? walked.contains(it.key()) : m_selection.value(it.key(), false);
+        contributeColor(it.value(), inForeground ? m_fgColor : m_bgColor, m_transparency);
     }
 }
 
